The channels page lets the operator change channels while a measurement run is on. The clear-all button asks its question and wipes the table during a run. Paste and clear in the number column's popup still act if a run begins while the popup is open. During a run these commands should leave the channels alone and not mark the project modified, so that the set-up being measured stays intact.

A measurement run holds the channels while it is on, and the page already follows that rule in one respect: the popup of the number column does not open during a run. The commands themselves do not follow it. The paste and clear actions call `pasteChannel(menuRow_)` or `clearChannel(menuRow_)` and then `markModified_()` with no condition, and `clearAll` asks its question and calls `resetAll()` on Yes, whatever the table would say about a run.

The popup's actions fire some time after it opens, so an answer taken at opening can be stale by then. Suppose the popup is opened for channel 3, a run begins, and the operator picks paste. At present channel 3 is overwritten and the project is marked modified. With the check made when the action fires, `menuAllowed()` gives false, the action returns, and neither call happens. `clearAll` has two such moments. If a run is already on, the question should not appear at all. If a run begins while the box is open, a Yes must not reach `resetAll()`. I therefore ask the table once before the question and once after the answer.

I use `table_.menuAllowed()` because it is the table's own public answer to whether the popup's commands are permitted, and the page needs no separate knowledge of the run. Its name speaks of the menu, but the same rule fits the clear-all button, since that command changes the same channels. Disabling the actions and the button when a run starts would be the other way, but it needs a notification of the run's start, and the table declares no such signal. It would also leave a direct call of `clearAll` unprotected. The main window may already disable the button during a run. That still has to be checked, but the check here does no harm in either case.

Paste and clear differ only in their caption and in the `ChannelTable` method they call, so I build both through one local lambda in `buildMenu` that takes a pointer to the method. The check, the call and `markModified_()` then stand together once and cannot drift apart. The order of the menu entries and their captions stay as they are. Copy keeps its unconditional action, because it changes no project data. A refused command stays silent, just as the popup silently does not open. The comment at the top of the file, which says that paste, clear and clear-all call `markModified`, needs the exception for a run.

Tests should open the popup with no run on, start a run, trigger paste and then clear, and expect an unchanged channel string and no call of `markModified`. For `clearAll`, one case should start with a run on and expect no question. Another should have the scripted prompter start the run before it answers Yes, and expect the table to be untouched. With no run on, the commands must still change the table and mark the project modified.

@@ -2,8 +2,9 @@
  * Builds the channels page: a grid over the channel table with its own cell delegate and columns
  * sized by a ColumnFitter, a popup on the number column, and a clear-all button. The popup
  * remembers the row it was opened for, and its actions act on that row later. Paste, clear and
- * clear-all call markModified; copy does not. Every dataChanged of the table redoes the merged
- * cells and refits the columns.
+ * clear-all call markModified; copy does not. During a run those three change nothing and mark
+ * nothing, even when the popup or the question was opened before the run began. Every dataChanged
+ * of the table redoes the merged cells and refits the columns.
  */
 #include "pages/channels_page.h"
 
@@ -83,15 +84,18 @@
     menu_->setObjectName(QStringLiteral("pmChan"));
     // Copying changes no project data, so the project is not marked modified.
     menu_->addAction(QStringLiteral("Копировать настройки канала"), this, [this] { table_.copyChannel(menuRow_); });
-    pasteAction_ = menu_->addAction(QStringLiteral("Вставить настройки в канал"), this, [this] {
-        table_.pasteChannel(menuRow_);
-        markModified_();
-    });
+    // A run may begin while the popup is open, and it holds the channels: an action that changes
+    // a channel asks the table again when it fires.
+    const auto addChange = [this](const QString& text, void (ChannelTable::*change)(int)) {
+        return menu_->addAction(text, this, [this, change] {
+            if (!table_.menuAllowed()) return;
+            (table_.*change)(menuRow_);
+            markModified_();
+        });
+    };
+    pasteAction_ = addChange(QStringLiteral("Вставить настройки в канал"), &ChannelTable::pasteChannel);
     menu_->addSeparator();
-    clearChannelAction_ = menu_->addAction(QStringLiteral("Очистить канал"), this, [this] {
-        table_.clearChannel(menuRow_);
-        markModified_();
-    });
+    clearChannelAction_ = addChange(QStringLiteral("Очистить канал"), &ChannelTable::clearChannel);
 }
 
 void ChannelsPage::openChannelMenu(int row, const QPoint& at)
@@ -107,10 +111,13 @@
 
 void ChannelsPage::clearAll()
 {
+    // A run holds the channels, so during one the question is not even asked.
+    if (!table_.menuAllowed()) return;
     const Button answer = prompter_.ask({kAttentionTitle, QStringLiteral("Очистить таблицу настройки каналов?"),
                                          Button::Yes | Button::No, Button::No, PromptIcon::Question});
-    // Any answer but Yes leaves the table as it is.
-    if (answer != Button::Yes) return;
+    // Any answer but Yes leaves the table as it is, and so does a run begun while the question
+    // was open.
+    if (answer != Button::Yes || !table_.menuAllowed()) return;
     table_.resetAll();
     markModified_();
 }
